Take is unreliable when a lot is happening in the watched folders. If only the first half of a rename is queued, an unrelated event or a signal can end the short wait for the other half, and the rename is then reported as Removed with a separate Created later. Take can also keep reading for as long as another program adds events quickly enough. The short rename wait should survive unrelated events and signals, and Take should return under constant traffic. Events arriving while it runs may be left for the next call, with the descriptor still readable.

Take reads the queue once through Read and then looks at open, which holds every move-from whose move-to has not come yet. If open is not empty, it calls poll once with kRenameGapMs, which is 2, and reads again only if poll returns more than zero. After that it returns, whatever open still holds. open is a local variable, so a move-to that arrives after the return can no longer be joined to its move-from.

The flaw is that a single poll answers the wrong question. It says that something became readable, not that the missing half has arrived. The descriptor serves all watched folders, so an event from a different folder can land between the two halves. It wakes poll, the second Read collects it, and Take gives up although most of the 2 ms may be left.

Signals have a similar effect. If a handler runs during poll, poll returns -1 with errno set to EINTR. The present condition treats that like a timeout, so the wait ends at once and the move-from goes out as Removed. A process that uses timers or starts children can plausibly hit this, and the caller cannot tell it from a real removal.

Take a rename of a to b, where the first Read sees only the move-from, and a file x is then created in another watched folder. Today poll returns 1, the second Read finds only x, and Take returns Removed a and Created x. The next Take gives Created b. With the new loop, x is read, open is still not empty, and the loop polls again for the remaining time. When the move-to arrives within the gap, the result is Renamed from a to b, followed by Created x.

I turn the gap into a deadline on steady_clock, so that changes to the system time don't matter. IsReadableBy computes what is left until the deadline and retries poll when it fails with EINTR. The time left is rounded up to whole milliseconds, because rounding down would cut the last fraction off the wait. It is also clamped at zero, which is essential: a negative timeout makes poll wait without limit.

The simplest alternative is to call poll again with the full 2 ms after each wake. I reject it because unrelated events arriving every millisecond would then renew the wait endlessly for a file that has really been moved out of the watched folders. Carrying open over to the next Take would avoid waiting altogether, but then Removed would have to be held back or corrected later, and FolderChange has no kind for such a correction. One shared deadline keeps the present meaning of the results.

The loop also needs an explicit end, because IsReadableBy still returns true after the deadline if events are already queued. In a folder where renames never stop, each Read could finish with a fresh move-from, and open would never be empty at the right moment. So I check the clock after each Read and leave the loop once the deadline has passed. The first pass always polls, even if the thread is held up just after the deadline is set, so halves that are already queued still get their chance.

A deadline in Take is worth little if Read itself may not return. At present Read loops until read gives zero or an error, which means until the queue is empty at the moment of asking. A program that creates and deletes files fast enough can keep it from being empty, and the list of changes grows meanwhile. I therefore ask for the number of queued bytes with FIONREAD when Read starts, and stop once that many have been read.

That limit counts whole events, and read also returns whole events, so the remainder never ends in the middle of one. The last read may return more than was counted, because events were added meanwhile and the buffer had room; left then becomes negative and the loop ends. For example, with 96 bytes queued at the start and 48 more added before the read, one call can return 144 bytes, and left becomes -48. If the boundary falls between the two halves of a rename, open is not empty, and Take goes on to its wait as usual.

For callers, the visible difference is that Take may return while newer events remain queued. Handle is documented as readable when Take has something to give, and that stays true, because unread events keep the inotify descriptor readable. A caller that polls Handle in the usual level-triggered way simply comes back. One that waits for edges would need a look, and whether there is such a caller still has to be checked. Where inotify could not be set up, the descriptor is -1, FIONREAD fails, QueuedBytes returns 0, and Take gives an empty list as before.

There is a modest cost. A file moved to an unwatched folder now uses up the gap even when other events arrive, where today the first of them ends the wait. That is about 2 ms, plus rounding and the handling of whatever is read, and it applies only while a move-from is pending. With no rename pending the loop body never runs, so ordinary creations and deletions wait for nothing. I think this is a fair price for not splitting renames.

Tests should pin down that a plain rename between two watched folders is one Renamed change, and that a move to an unwatched folder is Removed without a long delay. A further test can let a thread create and delete files without pause and check that Take returns, and that later calls deliver the rest in order. The interrupted wait is harder to provoke, since the kernel queues the two halves almost together; a timer signal during repeated renames exercises it but cannot force it. Such a test should check only that the renames come out joined, not exact timings.

@@ -1,18 +1,24 @@
 /*
  * Turns one nonblocking inotify descriptor into the FolderWatch's list of changes. Watch adds a
- * kernel watch for creations, deletions, moves and self-deletion of a folder, and Take drains the
- * queue. Read reads until the descriptor has nothing left and hands each variable-length event to
- * Note. Note maps the event's mask to a kind and joins a move-from and the move-to that carries
- * the same cookie into one Renamed change. If a move-from is still unpaired after the first drain,
- * Take waits up to 2 ms for its other half; one that stays unpaired is reported as Removed.
+ * kernel watch for creations, deletions, moves and self-deletion of a folder, and Take reads the
+ * queue. Read takes what is queued when it starts, however fast others add to it, and hands each
+ * variable-length event to Note. Note maps the event's mask to a kind and joins a move-from and the
+ * move-to that carries the same cookie into one Renamed change. If a move-from is still unpaired
+ * after the first Read, Take goes on reading for up to 2 ms until none is; neither unrelated events
+ * nor signals cut that short. One that stays unpaired is reported as Removed. Events that Take
+ * leaves in the queue keep the descriptor readable for the next call.
  */
 #include "shellint/inotify_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnel {
@@ -22,7 +28,11 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-constexpr int kRenameGapMs = 2;  // the kernel puts both halves of a rename into the queue one after the other
+using Clock = std::chrono::steady_clock;
+
+// The kernel puts both halves of a rename into the queue one after the other, but events of other
+// folders can come between them.
+constexpr std::chrono::milliseconds kRenameGap{2};
 
 std::optional<FolderChange::Kind> KindOf(std::uint32_t mask) {
   // The order of the tests decides mixed masks: a queue overflow comes first, then a watch the
@@ -32,6 +42,24 @@
   if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return FolderChange::Kind::Removed;
   if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) return FolderChange::Kind::Created;
   return std::nullopt;
+}
+
+// The bytes that whole events take up in the queue right now; 0 if the descriptor can't tell.
+ssize_t QueuedBytes(int descriptor) {
+  int bytes = 0;
+  return ::ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until there is something to read, but not past the deadline. After the deadline it only looks.
+bool IsReadableBy(int descriptor, Clock::time_point deadline) {
+  pollfd more{.fd = descriptor, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning; never negative,
+    // which poll would take for "forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&more, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -57,18 +85,26 @@
   std::vector<FolderChange> changes;
   OpenRenames open;
   Read(changes, open);
-  pollfd more{.fd = m_descriptor, .events = POLLIN, .revents = 0};
-  // Only a pending move-from is worth waiting for; poll returning above zero means more events
-  // became readable within the gap.
-  if (!open.empty() && ::poll(&more, 1, kRenameGapMs) > 0) Read(changes, open);
+  // Only a pending move-from is worth waiting for. All of them share one deadline, so that folders
+  // in which renames never stop can't hold Take here.
+  const Clock::time_point deadline = Clock::now() + kRenameGap;
+  bool inTime = true;
+  while (inTime && !open.empty() && IsReadableBy(m_descriptor, deadline)) {
+    // This may bring unrelated events only; then the wait goes on for the rest of the gap.
+    Read(changes, open);
+    inTime = Clock::now() < deadline;
+  }
   return changes;
 }
 
 void InotifyWatch::Read(std::vector<FolderChange>& changes, OpenRenames& open) {
   alignas(inotify_event) std::array<char, 65536> buffer;
-  for (;;) {
+  // Reading until the queue is empty might never end while others keep filling it. The last read may
+  // bring more than was counted, which makes `left` negative.
+  for (ssize_t left = QueuedBytes(m_descriptor); left > 0;) {
     const ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
     if (length <= 0) return;
+    left -= length;
     for (const char* at = buffer.data(); at < buffer.data() + length;) {
       inotify_event event{};
       // The fixed header is copied out of the byte buffer; the name of event.len bytes follows it,
